The call checks send register reads and requests for a port's statistics, but several of them judge a platform by register reads alone. A platform can answer statistics for a foreign driver, fill in a statistics record after the call has returned, or keep using its address, and still pass. Where the switch has a port, statistics should also be held to the checks for a foreign driver, for an answer complete on return, for forgotten addresses and for silence on standard output. A refusal of statistics for an unknown ASIC should count only once valid statistics have succeeded.

The service takes at least two kinds of call that change nothing: a register read under SYSSRV_REG_READ_CASE and a request for the statistics of a port under SYSSRV_MEM_READ_CASE. A platform probably handles them in separate branches, so correct behaviour in one says little about the other. The checks here treat them unequally, and I want the statistics branch held to the same promises wherever the check itself makes sense for it.

refuses_unknown_driver shows the gap most plainly. It calls expect_accepted, sends one register read for kUnknownDriver, expects a refusal and ends. A service that compares the driver id only in its register branch passes. With KEL_ASIC_DRIVER_MORVANE at 236, a statistics request for another driver could return 0 on such a platform, and this check would never learn of it.

answers_before_it_returns has the same limit. It compares single->data, run->num and the first word of the run with the copies in answers after usleep(kLate). All three belong to register requests. A service that queues statistics and fills the record from another thread shortly after returning success is not noticed, although its caller would read counters that are not there yet.

forgets_the_addresses makes one direct sse_call2 with a guarded record and guarded case parameters, revokes both, pauses and reads again. Only the register read goes through this. Statistics are the more likely place for a retained pointer, because their record is 1140 bytes long and a service may prefer to fill it in place rather than copy it.

prints_nothing relies on send_accepted_call, which sends a single call and returns its result. Which kind it prefers when both are possible is something I would have to check, but the answer does not matter here: one call exercises one branch. A debugging print left in the other branch goes unseen.

refuses_unknown_asics already sends statistics for a wrong module and a wrong ASIC, but it never sees statistics succeed itself. If the valid call made by expect_accepted is a register read, a service that refuses every statistics request passes this part for the wrong reason. refuses_wrong_lengths avoids that by requiring a correct statistics record to succeed first, and I want the same precaution in the other places that expect statistics to be refused.

Since that request now occurs in several checks, I add two small helpers. statistics_text gives the wording that refuses_wrong_lengths uses today, "statistics of port " followed by port_text, so its message stays the same. expect_statistics sends a record as it is and expects success. It takes the record rather than building it, because one check has to prepare the contents before sending.

I considered separate rows for the statistics variants in the list of checks. They would run even without --read, which is an advantage, because answers_before_it_returns and forgets_the_addresses need that option for their register part. On the other hand, each new row would restate a promise that an existing check already makes in general terms, and it would change the list that users see. I prefer to extend the checks that exist, so that their names and needs stay as they are.

For the late answer, comparing two copies is not enough by itself. Counters on an idle port are often 0, and if the stats field also starts as zeros, a late answer of zeros changes nothing that the comparison could see. I therefore fill stats with the low byte of Request::kFillPattern, 0xA5, before the call. The interface describes this field as the service's answer to a get, so its incoming contents should not influence the service. The type, module, ASIC and port fields are left as statistics_request sets them.

Take a service that returns success at once and writes 1120 zero bytes during the pause. Under the present lines the three register values are unchanged, and the check passes. Under the new lines the copy taken at return holds 0xA5 throughout stats, the record holds zeros after kLate, std::equal is false, and the check fails with "they have changed". A service that writes the same zeros before returning has them in both copies and passes.

For the foreign driver, take a service that tests the id for register reads only. Today the read is refused and the check is satisfied. With the new lines, valid statistics succeed first, then the same kind of request with driver id kUnknownDriver returns 0, and expect_refusal raises a violation about statistics for that driver. A service that refuses both calls passes as before.

In forgets_the_addresses the direct call has to be made twice, so I move it into a lambda local to the function that takes the case code, the record and the name of the call. errno must still be read immediately after sse_call2, and each record and its parameters are revoked only after success has been established. Both calls come before the single pause, so a late access to either record falls within it. Afterwards the next read and, where there is a port, the next statistics must succeed. Revoking a temporary record is safe, because GuardedMemory never frees its pages.

In prints_nothing I replace the single accepted call with one of each kind: a register read if --read names a register, and statistics if there is a port. That should include whichever call send_accepted_call would have chosen. Their results remain ignored, since this check is only about output. Without --read and without a port, only the map is queried, and the check still has that much to judge.

A switch without a port has to keep its present outcome in all these places. any_port returns an empty optional there, and each new part is then left out rather than turned into a skip, because the register part has already shown something. The cost for a switch with a port is one more pause of kLate in answers_before_it_returns and a handful of calls that change nothing.

A test should use a service with one fault in its statistics branch at a time: accepting any driver, answering late with zeros, touching the record after returning, printing a line, and refusing all statistics. Each should fail the corresponding check, the last one in refuses_unknown_asics even when the register read is what expect_accepted sends. A correct service should pass with a port and without one, and the late answer of zeros deserves its own case, because it is the one that depends on the fill.

@@ -81,10 +81,29 @@
   expect_success(*result, "a valid call, sent before the refusals");
 }
 
+// What a violation calls a request for the statistics of a port.
+std::string statistics_text(const Port &port) {
+  return "statistics of port " + port_text(port);
+}
+
+// Sends a request for statistics as it is. Throws a violation where the service refuses it.
+void expect_statistics(const GuardedMemory &record, const std::string &call) {
+  expect_success(send_record(SYSSRV_MEM_READ_CASE, record), call);
+}
+
+// A register read and, where a port exists, a request for its statistics.
 void refuses_unknown_driver(const CheckTarget &subject) {
   expect_accepted(subject);
   expect_refusal(send_for_unknown_driver(read_request(subject)),
                  format("a call for driver %u", kUnknownDriver));
+  const std::optional<Port> port = any_port();
+  if (!port)
+    return;
+  // The accepted call may have been a read, so statistics have to succeed on their own first.
+  expect_statistics(statistics_request(subject.asic, *port), statistics_text(*port));
+  expect_refusal(send_record(SYSSRV_MEM_READ_CASE, statistics_request(subject.asic, *port),
+                             kUnknownDriver),
+                 format("statistics for driver %u", kUnknownDriver));
 }
 
 void refuses_unknown_case(const CheckTarget &subject) {
@@ -120,8 +139,7 @@
   expect_refused(SYSSRV_REG_READ_CASE, Request(TYPE_READ, entry, 1).memory());
   // Without a port, the statistics records are not tried.
   if (const std::optional<Port> port = any_port()) {
-    expect_success(send_record(SYSSRV_MEM_READ_CASE, statistics_request(subject.asic, *port)),
-                   "statistics of port " + port_text(*port));
+    expect_statistics(statistics_request(subject.asic, *port), statistics_text(*port));
     for (const uint32_t length : wrong_lengths(sizeof(kel_asic_qos_stats_params_t)))
       expect_refused(SYSSRV_MEM_READ_CASE, statistics_request(subject.asic, *port, length));
   }
@@ -189,23 +207,50 @@
   usleep(kLate);
   require(single->data == answers[0] && run->num == answers[1] && run.words()[0] == answers[2],
           "the record unchanged once the call has returned", "it has changed");
-}
-
-// The call is made directly, so both its record and its case parameters are guarded memory. After
-// they are revoked and kLate has passed, another read must still succeed.
+  // The same for statistics, where a port exists.
+  const std::optional<Port> port = any_port();
+  if (!port)
+    return;
+  const GuardedMemory record = statistics_request(subject.asic, *port);
+  auto *const params = static_cast<kel_asic_qos_stats_params_t *>(record.data());
+  // Counters are often 0. Over the fill pattern, even zeros that are written late are a change.
+  std::fill_n(reinterpret_cast<uint8_t *>(&params->stats), sizeof params->stats,
+              static_cast<uint8_t>(Request::kFillPattern));
+  expect_statistics(record, statistics_text(*port));
+  const auto *const bytes = static_cast<const uint8_t *>(record.data());
+  const std::vector<uint8_t> answer(bytes, bytes + record.length());
+  usleep(kLate);
+  require(std::equal(answer.begin(), answer.end(), bytes),
+          "the statistics unchanged once the call has returned", "they have changed");
+}
+
+// A read and, where a port exists, a request for its statistics. Each call is made directly, so
+// both its record and its case parameters are guarded memory. After they are revoked and kLate has
+// passed, the same calls with new records must still succeed.
 void forgets_the_addresses(const CheckTarget &subject) {
   const auto entry = read_entry(subject);
+  const std::optional<Port> port = any_port();
+  const auto send_and_revoke = [](uint32_t case_code, const GuardedMemory &record,
+                                  const std::string &call) {
+    const GuardedMemory params(sizeof(sys_srvc_case_params_t));
+    auto *const case_params = static_cast<sys_srvc_case_params_t *>(params.data());
+    *case_params = {KEL_ASIC_DRIVER_MORVANE, record.data()};
+    const int result = sse_call2(case_code, case_params, record.length());
+    // errno is read right after the call, before anything else can change it.
+    expect_success({result, errno}, call);
+    record.revoke();
+    params.revoke();
+  };
   const Request first(TYPE_READ, entry);
-  const GuardedMemory params(sizeof(sys_srvc_case_params_t));
-  auto *const case_params = static_cast<sys_srvc_case_params_t *>(params.data());
-  *case_params = {KEL_ASIC_DRIVER_MORVANE, first.memory().data()};
-  const int result = sse_call2(SYSSRV_REG_READ_CASE, case_params, first.memory().length());
-  // errno is read right after the call, before anything else can change it.
-  expect_success({result, errno}, "a read");
-  first.memory().revoke();
-  params.revoke();
+  send_and_revoke(SYSSRV_REG_READ_CASE, first.memory(), "a read");
+  if (port)
+    send_and_revoke(SYSSRV_MEM_READ_CASE, statistics_request(subject.asic, *port),
+                    statistics_text(*port));
   usleep(kLate);
   Request(TYPE_READ, entry).expect_success("the next read");
+  if (port)
+    expect_statistics(statistics_request(subject.asic, *port),
+                      "the next " + statistics_text(*port));
 }
 
 // The guard pages around each record detect accesses outside it, in other checks too. This is the
@@ -245,6 +290,8 @@
   const std::optional<Port> port = any_port();
   if (!port)
     return;
+  // Shows that the refusals below do not come from a service that refuses all statistics.
+  expect_statistics(statistics_request(subject.asic, *port), statistics_text(*port));
   for (const morvane::asic &asic : std::vector<morvane::asic>{{modules, 0}, {module, 1}})
     expect_refusal(send_record(SYSSRV_MEM_READ_CASE, statistics_request(asic, *port)),
                    "statistics of " + asic_text(asic));
@@ -280,7 +327,8 @@
     expect_bad_address(TYPE_READ_DHS, last->end - 4, 2);
 }
 
-// Standard output goes to a temporary file while the map is queried and an accepted call is made.
+// Standard output goes to a temporary file while the map is queried, the register of --read is
+// read if there is one, and statistics are requested if a port exists.
 // The file's length is then its size. A failed lseek gives -1, which also passes.
 void prints_nothing(const CheckTarget &subject) {
   FILE *const output = std::tmpfile();
@@ -288,7 +336,11 @@
     throw skipped("no temporary file");
   dup2(fileno(output), STDOUT_FILENO);
   queried_map();
-  send_accepted_call(subject);
+  // Only the output matters here, so the calls may be refused.
+  if (subject.read)
+    read_request(subject).send();
+  if (const std::optional<Port> port = any_port())
+    send_record(SYSSRV_MEM_READ_CASE, statistics_request(subject.asic, *port));
   // Flushes every C stream, so buffered output reaches the file before it is measured.
   std::fflush(nullptr);
   const off_t length = lseek(fileno(output), 0, SEEK_END);
